The layout of the packed recording form is spelled out separately by the code that uses it. The writer fills the file head at numeric offsets and the loader reads it back at the same numbers. Appending, reading and checking entries each repeat the byte positions of step, port, kind and field set, and the order of a sample's values is walked anew in several loops. A slip in one copy would give files that load wrongly. State the layout once and have writer, reader and checks rely on it. Packed files, results and error messages must stay exactly as they are.

The packed form has two layers: a 48-byte head, and entries that follow each other without padding. Both are described in comments, but the code that touches them works from bare numbers. `WriteFile` copies the version to offset 24, the byte order mark to 28, the last step to 32, the count to 36 and the byte count to 40, and `TakeMapping` loads the same five values from the same five numbers. The comment in `WriteFile` even says that a change there needs one in `TakeMapping`, which is a rule that nothing enforces.

Entries have the same problem on a wider scale. `at[4]` and `at[5]` mean port and kind in `Add`, `Read`, `TakeMapping` and, as `e[4]` and `e[5]`, in `CheckSampleRun`. The start of a sample's values is written as `kEntryHead + 4` in the checks, while `Add` and `Read` reach it by moving a pointer on twice. I have to recompute by hand that all of these agree.

The third repetition is the walk over a sample's values. `EntryBytes`, `FieldPlan::For`, `Add`, `Read` and the search for a non-finite field in `TakeMapping` each have their own loop that goes through the field set and accumulates `FieldSize`. Four of them take the lowest set bit first, while `Add` counts up through the table, with a comment explaining that this is the same order. The order is part of the stored format, so I want it to exist in one loop.

For the head I choose a plain struct whose members stand in stored order. The magic takes 24 bytes, four 32-bit members follow, and the 64-bit byte count starts at 40, which is already a multiple of 8. There is therefore no padding, and the whole head can be copied in one `memcpy` in either direction. `static_assert` lines compare its size with `Packed::kFileHead` and its member offsets with 24, 28, 32, 36 and 40, so a reordered member fails to compile instead of changing files quietly.

I do not use a struct for the entry. A step, a port and a kind take 6 bytes, but a struct with a 32-bit step would normally be rounded up to 8, and entries may start at any address. Named offsets together with the existing `Load` suit that better. A sample's field set and another kind's value byte both sit straight behind the entry head, so each gets its own name although the number is the same, and the reader of a line sees which of the two is meant.

For the values I add one template, `ForEachValue`, which calls a function with each field of a set and the offset of its value from the first value, and returns the total size. `EntryBytes` needs only the total. `FieldPlan::For` needs the offsets and the total, so it gets both from one walk, where it now calls `EntryBytes` and then walks the set again. `Add` and `Read` copy at the offset they are given.

Field sets with bits beyond the table need care. `EntryBytes` gives such bits no bytes, and `Add` never reaches them because its loop ends at `kFieldCount`. The shared walk keeps that meaning: it stops at the first bit that is not below `kFieldCount`, and since it goes upwards, any later bit is unknown as well. `TakeMapping` still refuses such a set with its own message before any value is looked at. The comment on `FieldPlan::For` that demands known fields only is no longer needed, so it goes.

A worked example shows what must not move. Take a sample at step 5 on port 0 with err=0 and acc=0,-1,0, so the field set is 0x5. Today `Add` writes the step at bytes 0 to 3, the port at 4, the kind at 5, the set at 6 to 9, err at 10 and the three floats at 11, 15 and 19, and the entry ends at 23. With the shared walk err has value offset 0 and acc has value offset 1. Adding the 10 bytes before the values gives 10 and 11 again, and the total is 10 + 13 = 23.

If a connect entry on port 0 at step 0 precedes that sample, it takes 7 bytes, so the entries take 30 bytes and the file takes 78. The head then holds last step 5, count 2 and byte count 30, in the same places as now. `size_` can grow by `need`, because `EntryBytes` is computed by the very walk that places the values.

The loader's order of head checks matters and stays: length, byte order, version, then byte count. The present code tests the length first so that its loads stay inside the file. I copy the head only when the file is long enough and leave it zeroed otherwise, and the length is still the first condition in the chain, so a short file is still told as "the packed head is cut short". The separate `headLast` and `headCount` variables disappear, because the head object lives until the final comparison.

For entries, the checks keep their order and their texts. If the second float of acc in the example is infinite, `plan->Finite` fails, and the search today visits err, then acc, and reports that sample field "acc" is not finite. The shared walk has no early exit, so the callback tests only while the message is still empty. The first bad field is thus still the one named, and visiting the remaining fields costs nothing that matters, because it happens once for a refused file.

`CheckSampleRun` is the tight pass over samples, so I leave its structure alone and change only how positions are written. The names are `constexpr`, so the arithmetic should come out the same. `Read` runs during playback, and the callback there is a lambda passed to a template in the same file, which the compiler can inline, so I do not expect a cost. The load path has a benchmark of its own, which is the place to confirm that.

Callers see no difference. The playback code steps through entries with `More`, `StepAt` and `Read`, and those keep their signatures and their meaning of an offset. `Read` now advances the offset by the sample head plus the size of the values, or by 7 for any other kind, which is where the moving pointer ends today. I leave `kPackedVersion` at 1, because no stored byte changes.

A test should pin the bytes and not only a round trip, since a writer and a reader that share a wrong layout would still agree with each other. The 78-byte example is small enough to compare in full on a little-endian host. Besides that, a file with an infinite float, one with a wrong count and one cut inside an entry should still give today's messages, and reading two samples with different field sets into the same `Entry` should still restore the defaults in between.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -625,26 +626,62 @@
 
 namespace {
 
-// Step 4 bytes, port 1, kind 1.
+// Where the parts of an entry lie, counted from its start. The writer, the reader and the checks
+// all go by these; a change of any needs a new kPackedVersion.
+constexpr size_t kStepAt = 0;
+constexpr size_t kPortAt = 4;
+constexpr size_t kKindAt = 5;
 constexpr size_t kEntryHead = 6;
+// A sample goes on with the set of its fields, then their values as ForEachValue places them.
+constexpr size_t kFieldSetAt = kEntryHead;
+constexpr size_t kSampleHead = kFieldSetAt + 4;
+// Any other kind goes on with its value, in one byte: the port rules allow none above 255.
+constexpr size_t kValueAt = kEntryHead;
+constexpr size_t kPlainBytes = kValueAt + 1;
+
 constexpr u32 kPackedVersion = 1;
 // Stored in the writer's own byte order. A reader of the other order loads it as 0x04030201 and so
 // sees that the rest of the file would be swapped too.
 constexpr u32 kByteOrderMark = 0x01020304;
 
+// The head of a packed file, byte for byte as it is stored. The members leave no padding, so it is
+// copied whole both ways. A change of it needs a new kPackedVersion.
+struct PackedHead {
+  char magic[24];
+  u32 version;
+  u32 byteOrder;
+  s32 lastStep;
+  u32 count;
+  u64 bytes;  // of the entries; 64 bits whatever the size of size_t
+};
+static_assert(sizeof(PackedHead) == Packed::kFileHead);
+static_assert(sizeof Packed::kFileMagic == sizeof PackedHead::magic + 1);
+static_assert(offsetof(PackedHead, version) == 24 && offsetof(PackedHead, byteOrder) == 28);
+static_assert(offsetof(PackedHead, lastStep) == 32 && offsetof(PackedHead, count) == 36);
+static_assert(offsetof(PackedHead, bytes) == 40);
+
+// The order of a sample's values: calls fn(field, offset) for each field of the set, the lowest bit
+// first, with the offset of its value from the first value, and answers the bytes of all values. A
+// bit of no known field has no value.
+template <typename Fn>
+size_t ForEachValue(u32 fields, Fn&& fn) {
+  size_t at = 0;
+  // Each turn clears the lowest set bit; behind the first unknown bit there are only unknown ones.
+  for (u32 bits = fields; bits; bits &= bits - 1) {
+    const int i = std::countr_zero(bits);
+    if (i >= kFieldCount) break;
+    fn(kFields[i], at);
+    at += static_cast<size_t>(FieldSize(kFields[i].type));
+  }
+  return at;
+}
+
 // Bytes of an entry of that kind giving those fields; a bit of no known
 // field carries no value (a reader refuses the entry by its bit set).
 size_t EntryBytes(EntryKind kind, u32 fields) {
-  // One byte holds the value: the port rules allow none above 255.
-  if (kind != EntryKind::Sample) return kEntryHead + 1;
-  size_t n = kEntryHead + 4;
-  // Each turn clears the lowest set bit. A sample with "btn" and "acc" (bits 1 and 2, set 0x6)
-  // takes 6 + 4 + 4 + 12 = 26 bytes.
-  for (u32 bits = fields; bits; bits &= bits - 1) {
-    const int i = std::countr_zero(bits);
-    if (i < kFieldCount) n += static_cast<size_t>(FieldSize(kFields[i].type));
-  }
-  return n;
+  if (kind != EntryKind::Sample) return kPlainBytes;
+  // A sample with "btn" and "acc" (bits 1 and 2, set 0x6) takes 10 + 4 + 12 = 26 bytes.
+  return kSampleHead + ForEachValue(fields, [](const Field&, size_t) {});
 }
 
 template <typename T>
@@ -685,22 +722,18 @@
   u16 f64At[kMaxF64] = {};
 
   // Works out the size and the number offsets of a set. For "err" and "acc" (set 0x5) err takes
-  // byte 0, so the three floats lie at 1, 5 and 9, and the entry takes 10 + 13 = 23 bytes. The set
-  // must name known fields only, since each bit is used as an index into kFields.
+  // byte 0, so the three floats lie at 1, 5 and 9, and the entry takes 10 + 13 = 23 bytes.
   void For(u32 set) {
     fields = set;
-    bytes = EntryBytes(EntryKind::Sample, set);
     f32Count = f64Count = 0;
-    // Counts from the first value, behind the entry's head and field set.
-    u16 at = 0;
-    for (u32 bits = set; bits; bits &= bits - 1) {
-      const FieldType type = kFields[std::countr_zero(bits)].type;
+    bytes = kSampleHead + ForEachValue(set, [this](const Field& f, size_t valueAt) {
+      const FieldType type = f.type;
+      const int at = static_cast<int>(valueAt);
       const int floats = type == FieldType::F32 ? 1 : type == FieldType::Vec2 ? 2 : type == FieldType::Vec3 ? 3 : 0;
       for (int i = 0; i < floats; ++i) f32At[f32Count++] = static_cast<u16>(at + 4 * i);
       if (type == FieldType::F64x4)
         for (int i = 0; i < 4; ++i) f64At[f64Count++] = static_cast<u16>(at + 8 * i);
-      at = static_cast<u16>(at + FieldSize(type));
-    }
+    });
   }
   // Whether every number is finite (its exponent not all ones).
   bool Finite(const u8* values) const {
@@ -755,18 +788,18 @@
   s32 lastStep = *last;
   u32 n = 0;
   // The offset never passes the size, so the subtraction cannot wrap round.
-  while (size - at >= kEntryHead + 4) {
+  while (size - at >= kSampleHead) {
     const u8* e = data + at;
-    if (e[5] != static_cast<u8>(EntryKind::Sample)) break;
-    const FieldPlan* plan = plans.Find(Load<u32>(e + kEntryHead));
-    const s32 step = Load<s32>(e);
+    if (e[kKindAt] != static_cast<u8>(EntryKind::Sample)) break;
+    const FieldPlan* plan = plans.Find(Load<u32>(e + kFieldSetAt));
+    const s32 step = Load<s32>(e + kStepAt);
     if (!plan || size - at < plan->bytes) break;
-    if (step < lastStep || step == INT32_MAX || e[4] >= WPAD_MAX_CONTROLLERS) break;
-    PortTrack& port = ports[e[4]];
+    if (step < lastStep || step == INT32_MAX || e[kPortAt] >= WPAD_MAX_CONTROLLERS) break;
+    PortTrack& port = ports[e[kPortAt]];
     // Worked out aside and stored only once the entry has passed. If the port were changed before
     // a break, the full check would count the same sample a second time.
     const int samples = port.sampleStep == step ? port.samplesThisStep + 1 : 1;
-    if (!port.connected || samples > kMaxSamplesPerStep || !plan->Finite(e + kEntryHead + 4)) break;
+    if (!port.connected || samples > kMaxSamplesPerStep || !plan->Finite(e + kSampleHead)) break;
     port.sampleStep = step;
     port.samplesThisStep = samples;
     lastStep = step;
@@ -853,42 +886,32 @@
   // Host memory: a large block grows by remapping, without a copy.
   if (size_ + need > capacity_) Reserve(std::max(size_ + need, capacity_ ? capacity_ * 2 : size_t{1} << 16));
   u8* at = bytes_ + size_;
-  std::memcpy(at, &e.step, 4);
-  at[4] = static_cast<u8>(e.port);
-  at[5] = static_cast<u8>(e.kind);
-  at += kEntryHead;
+  std::memcpy(at + kStepAt, &e.step, sizeof e.step);
+  at[kPortAt] = static_cast<u8>(e.port);
+  at[kKindAt] = static_cast<u8>(e.kind);
   if (e.kind == EntryKind::Sample) {
-    std::memcpy(at, &fields, 4);
-    at += 4;
-    // Going up through the table gives the same order as the readers, which take the lowest set
-    // bit first.
-    for (int i = 0; i < kFieldCount; ++i) {
-      if (!(fields & (1u << i))) continue;
-      const int n = FieldSize(kFields[i].type);
-      std::memcpy(at, FieldAt(kFields[i], e.sample), static_cast<size_t>(n));
-      at += n;
-    }
+    std::memcpy(at + kFieldSetAt, &fields, sizeof fields);
+    u8* values = at + kSampleHead;
+    ForEachValue(fields, [&](const Field& f, size_t valueAt) {
+      std::memcpy(values + valueAt, FieldAt(f, e.sample), static_cast<size_t>(FieldSize(f.type)));
+    });
   } else {
-    *at++ = static_cast<u8>(e.value);
-  }
-  size_ = static_cast<size_t>(at - bytes_);
+    at[kValueAt] = static_cast<u8>(e.value);
+  }
+  size_ += need;
   ++count_;
 }
 
 bool Packed::WriteFile(const char* path, std::string* error) const {
-  std::string file(kFileHead, '\0');
-  u8* head = reinterpret_cast<u8*>(file.data());
-  // The head holds the magic at 0, the version at 24, the byte order mark at 28, the last step at
-  // 32, the entry count at 36 and the byte count at 40. TakeMapping reads the same places, so a
-  // change here needs one there and a new kPackedVersion.
-  std::memcpy(head, kFileMagic, 24);
-  // Widened to 64 bits, so the head has the same layout whatever the size of size_t.
-  const u64 bytes = size_;
-  std::memcpy(head + 24, &kPackedVersion, 4);
-  std::memcpy(head + 28, &kByteOrderMark, 4);
-  std::memcpy(head + 32, &lastStep, 4);
-  std::memcpy(head + 36, &count_, 4);
-  std::memcpy(head + 40, &bytes, 8);
+  PackedHead head;
+  // The magic is stored without its closing NUL.
+  std::memcpy(head.magic, kFileMagic, sizeof head.magic);
+  head.version = kPackedVersion;
+  head.byteOrder = kByteOrderMark;
+  head.lastStep = lastStep;
+  head.count = count_;
+  head.bytes = size_;
+  std::string file(reinterpret_cast<const char*>(&head), sizeof head);
   file.append(reinterpret_cast<const char*>(data_), size_);
   if (!WriteFileAtomically(path, file.data(), file.size())) {
     if (error) *error = "cannot write \"" + std::string(path) + "\": " + std::strerror(errno);
@@ -904,30 +927,28 @@
   // From here rec owns the mapping, so every way out either unmaps it or hands it on.
   rec.map_ = map;
   rec.mapBytes_ = bytes;
-  const u8* head = static_cast<const u8*>(map);
+  // Stays zero when the file is too short to hold a head, which is told first below.
+  PackedHead head = {};
+  if (bytes >= sizeof head) std::memcpy(&head, map, sizeof head);
   Fault fault;
   // Number of the entry being checked, from 1; 0 stands for the head and leaves the number out of
   // the message.
   u32 entry = 0;
-  s32 headLast = -1;
-  u32 headCount = 0;
-  // The order matters: the length comes first so the loads stay inside the file, then the byte
-  // order, without which the version and the sizes could not be read properly.
-  if (bytes < kFileHead) {
+  // The order matters: the length comes first, since without it there is no head to look at, then
+  // the byte order, without which the version and the sizes could not be read properly.
+  if (bytes < sizeof head) {
     fault.message = "the packed head is cut short";
-  } else if (Load<u32>(head + 28) != kByteOrderMark) {
+  } else if (head.byteOrder != kByteOrderMark) {
     fault.message = "the packed recording is of the other byte order";
-  } else if (Load<u32>(head + 24) != kPackedVersion) {
-    fault.message = "unsupported packed recording version " + std::to_string(Load<u32>(head + 24)) +
+  } else if (head.version != kPackedVersion) {
+    fault.message = "unsupported packed recording version " + std::to_string(head.version) +
                     " (this reader knows " + std::to_string(kPackedVersion) + ")";
-  } else if (Load<u64>(head + 40) != bytes - kFileHead) {
-    fault.message = "the head gives " + std::to_string(Load<u64>(head + 40)) + " bytes of entries, the file holds " +
-                    std::to_string(bytes - kFileHead);
+  } else if (head.bytes != bytes - sizeof head) {
+    fault.message = "the head gives " + std::to_string(head.bytes) + " bytes of entries, the file holds " +
+                    std::to_string(bytes - sizeof head);
   } else {
-    headLast = Load<s32>(head + 32);
-    headCount = Load<u32>(head + 36);
-    rec.data_ = head + kFileHead;
-    rec.size_ = bytes - kFileHead;
+    rec.data_ = static_cast<const u8*>(map) + sizeof head;
+    rec.size_ = bytes - sizeof head;
   }
   // Every entry, held to the rules a text's lines are held to.
   PortTrack ports[WPAD_MAX_CONTROLLERS];
@@ -942,9 +963,9 @@
     ++entry;
     const size_t left = rec.size_ - offset;
     const u8* at = rec.data_ + offset;
-    const s32 step = left >= kEntryHead ? Load<s32>(at) : 0;
-    const EntryKind kind = left >= kEntryHead ? static_cast<EntryKind>(at[5]) : EntryKind::Connect;
-    const u32 fields = kind == EntryKind::Sample && left >= kEntryHead + 4 ? Load<u32>(at + kEntryHead) : 0;
+    const s32 step = left >= kEntryHead ? Load<s32>(at + kStepAt) : 0;
+    const EntryKind kind = left >= kEntryHead ? static_cast<EntryKind>(at[kKindAt]) : EntryKind::Connect;
+    const u32 fields = kind == EntryKind::Sample && left >= kSampleHead ? Load<u32>(at + kFieldSetAt) : 0;
     // (A set with fields this reader does not know is refused below.)
     if (kind == EntryKind::Sample && !(fields >> kFieldCount)) plan = &plans.For(fields);
     // With unknown fields the plan is still that of an earlier set, but such an entry is refused
@@ -952,16 +973,16 @@
     const size_t bytes = kind == EntryKind::Sample ? plan->bytes : EntryBytes(kind, fields);
     // The shortest entry is a head and one value byte; a sample needs its four-byte field set as
     // well.
-    if (left < kEntryHead + 1 || (kind == EntryKind::Sample && left < kEntryHead + 4)) {
+    if (left < kPlainBytes || (kind == EntryKind::Sample && left < kSampleHead)) {
       fault.message = "the entry is cut short";
     } else if (step < 0 || step == INT32_MAX) {
       fault.message = "step " + std::to_string(step) + " is not a number from 0";
     } else if (step < last) {
       fault.message = "step " + std::to_string(step) + " comes after step " + std::to_string(last);
-    } else if (at[4] >= WPAD_MAX_CONTROLLERS) {
-      fault.message = "port " + std::to_string(at[4]) + " is not 0 to 3";
-    } else if (at[5] > static_cast<u8>(EntryKind::MotionPlus)) {
-      fault.message = "unknown entry kind " + std::to_string(at[5]);
+    } else if (at[kPortAt] >= WPAD_MAX_CONTROLLERS) {
+      fault.message = "port " + std::to_string(at[kPortAt]) + " is not 0 to 3";
+    } else if (at[kKindAt] > static_cast<u8>(EntryKind::MotionPlus)) {
+      fault.message = "unknown entry kind " + std::to_string(at[kKindAt]);
     } else if (fields >> kFieldCount) {
       fault.message = "the sample gives fields this reader does not know";
     } else if (left < bytes) {
@@ -970,20 +991,16 @@
       // The entry's head is enough for the rules; a sample's values are
       // checked where they lie.
       e.step = step;
-      e.port = at[4];
+      e.port = at[kPortAt];
       e.kind = kind;
-      e.value = kind == EntryKind::Sample ? 0 : at[kEntryHead];
+      e.value = kind == EntryKind::Sample ? 0 : at[kValueAt];
       // The port rules come first, as for a text line, and only then the numbers.
-      if (CheckEntry(e, {}, ports, &fault) && kind == EntryKind::Sample && !plan->Finite(at + kEntryHead + 4)) {
-        // Which field: looked for only when one is not finite.
-        const u8* value = at + kEntryHead + 4;
-        // Walks the values in the order they were packed and stops at the first field with a
-        // fault.
-        for (u32 bits = fields; bits && fault.message.empty(); bits &= bits - 1) {
-          const Field& f = kFields[std::countr_zero(bits)];
-          if (!Finite(f.type, value)) fault.message = std::string("sample field \"") + f.name + "\" is not finite";
-          value += FieldSize(f.type);
-        }
+      if (CheckEntry(e, {}, ports, &fault) && kind == EntryKind::Sample && !plan->Finite(at + kSampleHead)) {
+        // Which field: looked for only when one is not finite. The first with a fault is told.
+        ForEachValue(fields, [&](const Field& f, size_t valueAt) {
+          if (fault.message.empty() && !Finite(f.type, at + kSampleHead + valueAt))
+            fault.message = std::string("sample field \"") + f.name + "\" is not finite";
+        });
       }
       offset += bytes;
       last = step;
@@ -1000,13 +1017,14 @@
   }
   // The entries are counted afresh and compared with the head, so a head that does not belong to
   // them is refused.
-  if (fault.message.empty() && rec.count_ != headCount) {
+  if (fault.message.empty() && rec.count_ != head.count) {
     entry = 0;
-    fault.message = "the head gives " + std::to_string(headCount) + " entries, the file holds " +
+    fault.message = "the head gives " + std::to_string(head.count) + " entries, the file holds " +
                     std::to_string(rec.count_);
-  } else if (fault.message.empty() && headLast != last) {
+  } else if (fault.message.empty() && head.lastStep != last) {
     entry = 0;
-    fault.message = "the head gives last step " + std::to_string(headLast) + ", the entries " + std::to_string(last);
+    fault.message = "the head gives last step " + std::to_string(head.lastStep) + ", the entries " +
+                    std::to_string(last);
   }
   if (!fault.message.empty()) {
     if (error) {
@@ -1024,36 +1042,29 @@
 
 // The offset must be the start of an entry below the recording's size, as Read leaves it; nothing
 // is checked here.
-s32 Packed::StepAt(size_t offset) const { return Load<s32>(data_ + offset); }
+s32 Packed::StepAt(size_t offset) const { return Load<s32>(data_ + offset + kStepAt); }
 
 // Unpacks the entry at *offset and moves the offset to the next one. There are no bounds checks:
 // the caller stops at the recording's size, and the entries were checked when they were read in.
 void Packed::Read(size_t* offset, Entry* e) const {
   const u8* at = data_ + *offset;
-  std::memcpy(&e->step, at, 4);
-  e->port = at[4];
-  e->kind = static_cast<EntryKind>(at[5]);
-  at += kEntryHead;
+  e->step = Load<s32>(at + kStepAt);
+  e->port = at[kPortAt];
+  e->kind = static_cast<EntryKind>(at[kKindAt]);
   e->value = 0;
   if (e->kind == EntryKind::Sample) {
     static const Sample kDefault = DefaultSample();
     // Fields not in the set must not keep values from the entry read before into the same object.
     e->sample = kDefault;
-    u32 fields;
-    std::memcpy(&fields, at, 4);
-    at += 4;
-    // Each set bit is used as an index into kFields, which holds because both readers let only
-    // known fields through.
-    for (u32 bits = fields; bits; bits &= bits - 1) {
-      const Field& f = kFields[std::countr_zero(bits)];
-      const int n = FieldSize(f.type);
-      std::memcpy(f.at(e->sample), at, static_cast<size_t>(n));
-      at += n;
-    }
+    const u8* values = at + kSampleHead;
+    const size_t bytes = ForEachValue(Load<u32>(at + kFieldSetAt), [&](const Field& f, size_t valueAt) {
+      std::memcpy(f.at(e->sample), values + valueAt, static_cast<size_t>(FieldSize(f.type)));
+    });
+    *offset += kSampleHead + bytes;
   } else {
-    e->value = *at++;
-  }
-  *offset = static_cast<size_t>(at - data_);
+    e->value = at[kValueAt];
+    *offset += kPlainBytes;
+  }
 }
 
 }  // namespace Platform::Motion
